When gCampo_31 is "2", settling a single order lowers the stock of formula components, but settling ticked comandas lowers just the products sold. Comandas should lower the components too under that setting, so that stock does not depend on how a table is settled.

The two settlement paths treat stock differently. FinalizaPedidoDelivery tests gCampo_31 and, when it is "2", calls adicionaComponentes before e.estoque.grava. The comandas branch of confirma runs BaixaComandas for every ticked comanda and then goes straight to e.estoque.grava(db), without testing the setting. The configuration describes "2" as making a settlement lower formula components too, with no exception for comandas, so a shop that serves tables by comanda keeps component stock that is too high after every such sale.

Take a product 10 whose formula uses 0.5 of component 20, with gCampo_31 at "2" and two ticked comandas selling 2 and 1 of product 10. Today product 10 goes down by 3 and component 20 does not move. With the change product 10 still goes down by 3, and component 20 goes down by 1.5. The same quantities in a single order already give that result.

I could repeat the gCampo_31 test in confirma, but two copies of the rule are how the paths could drift apart again. I prefer one method on TEstadoBaixa, gravaEstoque, that adds the components when the setting asks for them and then writes the stock. Both paths call it. It must not go inside BaixaComandas: estoque is shared by all the comandas, so adding components once per comanda would probably count the earlier ones again. Called after the loop, it sees the complete quantities and keeps the required order, with components gathered before grava.

With any other value of gCampo_31 the comandas path still makes just the grava call, and the single order keeps its present sequence. A test should settle two comandas that share a product with a formula and check the component's stock with gCampo_31 at "2" and at another value. A single order at "2" should also be checked, to show that its components are lowered once. Comandas without any line would reach adicionaComponentes with nothing gathered; it probably accepts that, but this still has to be checked.

@@ -172,6 +172,16 @@
             c.cdComissao = pedidos.value(*nr).cdPessoa;
         c.uf = gDsUf;
         return c;
+    }
+
+    // The stock of the whole settlement, for a single order and for comandas alike. With gCampo_31
+    // at "2" the formula components of the products sold are lowered too.
+    void gravaEstoque()
+    {
+        // Must run once per settlement, after its last line is gathered. Components are added
+        // before the stock is written; in the other order they would miss the write.
+        if (gCampo_31 == "2") estoque.adicionaComponentes(db);
+        estoque.grava(db);
     }
 
     // The payment rows, once for the whole settlement.
@@ -336,7 +346,7 @@
     if (dados.porComandas) {
         leLinhasComandas(e);
         for (int i = 0; i < dados.comandas.size(); ++i) BaixaComandas(e, i);
-        e.estoque.grava(db);
+        e.gravaEstoque();
         // one payment for every comanda: its rows carry the first one's number
         e.gravaPagamento(QStringLiteral("%1").arg(numeros.first(), 6, 10, QLatin1Char('0')));
         liberaMesaSemComandasAbertas(e);
@@ -392,10 +402,7 @@
         e.estoque.adiciona(l.cdProduto, l.nrQtd);
     }
     GravaItensVenda(e.db, documento, e.cdPagador, itens);
-    // Components are added once all lines are gathered, and before the stock is written; in the
-    // other order they would miss the write.
-    if (gCampo_31 == "2") e.estoque.adicionaComponentes(e.db);
-    e.estoque.grava(e.db);
+    e.gravaEstoque();
 
     e.gravaPagamento(documento);
     e.registraEvento(documento, kDocumentoLog);
